The popup that ShowTextPopup opens can end up partly off the screen. A long message stays on one line, a large picture keeps its full size, and a popup near a screen edge hangs over it. Since the popup takes no input and closes by itself, the user cannot bring the hidden part into view.

Messages of ordinary words should wrap and oversized pictures shrink, so that together they take about three quarters of the free screen width, with a picture beside a text limited to half of that. Picture height gets the same three-quarter limit. Popups reaching over an edge should move inside the nearest screen's free area. Smaller popups away from the edges stay as they are.

Create puts the pixmap and the text into two labels and then resizes the popup to its sizeHint. Nothing in those lines relates that size to a screen. The text label has no word wrap, so a message without line breaks is one line of any length, and the picture label shows the pixmap at its full size.

The position has the same gap. Both ShowTextPopup overloads pass the popup's size to KLPopupPlacement and hand the result straight to move. For the first overload the area is the parent's rectangle in global coordinates, and that rectangle may itself reach beyond the screen. For the second one the anchor is whatever point the caller passes.

For an ordinary window this would be a nuisance, but here it loses information. The popup takes no input and closes by itself, so nobody can drag it back or scroll it. One caller shows a centred popup over the main window with a display time of 1000 ms after saving a document, and a message of that kind could easily carry a long name.

A wide message shows it in numbers. I take a screen whose free area is 1920x1040 at the origin, a parent covering exactly that area, and a text that makes the popup 2420 pixels wide. Centring gives x = 959 - 1210 = -251 today, so both ends of the line are cut off. With the new limit the content may take 1440 pixels, the text wraps, and with the same 20 pixels of margins the popup is 1460 wide and starts at x = 229.

The second example is an anchor at (1910, 500) with left and top alignment and a popup of 80x30. The popup starts at the anchor today, so it covers x from 1910 to 1989, and 70 of its 80 columns lie beyond the last screen column, 1919. KeepInside limits x to 0 + 1920 - 80 = 1840, so the popup ends exactly at column 1919. Its y stays 500, because that axis already fits.

I leave InArea and AtAnchor themselves alone. They are exported and documented as pure alignment arithmetic, and their results are probably pinned by tests. If they consulted the screens, the same arguments would give different results on different machines. The correction therefore belongs in ShowTextPopup, after the alignment has been computed.

The next question is which screen counts. Always taking the primary one would drag a popup away from a parent on a second monitor. Instead I use the point that the alignment refers to: the anchor itself, or the edge or centre of the area that the flags name. InArea returns that point when it is given an empty size. A parent that straddles two monitors thus keeps a right-aligned popup on the monitor where its right edge lies.

ScreenAreaAt then looks for the screen closest to that point, by clamping the point to each screen's geometry and measuring the remaining distance. A point inside a screen has the distance 0, and a point outside all screens still finds a neighbour. I compare against the full geometry but return availableGeometry, so an anchor on a task bar belongs to the right monitor while the popup stays clear of the bar. QGuiApplication::screenAt would be shorter, but it needs Qt 5.10 and returns null for a point between screens.

The size limit depends on that screen, and Create does not know the anchor. Its signature is declared in the header, so I do not want another parameter there. Create therefore only builds the labels, and FitContent does the sizing once the screen is known. The order matters for another reason too: a layout caches its size hints, so asking the popup for its sizeHint before the labels have their final size could leave a stale value behind. FitContent adjusts the labels first and calls resize last.

I limit the content to three quarters of the free area rather than to all of it. The popup's own margins and border have to fit as well, and a message spanning the whole monitor is hard to read. The price is that a text which takes, say, 1600 of 1920 pixels fits on one line today and will wrap. I accept that as part of the wanted behaviour.

When both are present, the picture gets at most half of the content width and the text gets whatever the picture and the spacing leave over. On the example screen a 2000x1000 picture beside a text shrinks to 720x360, while alone it becomes 1440x720. A small icon keeps its size and leaves nearly the whole width to the text. The scaling works in device pixels and restores the device pixel ratio, so a high-resolution pixmap is neither shrunk too early nor shown too large.

For the text I switch on word wrap only if the label's sizeHint is wider than the space. A wrapping QLabel picks its own preferred width, which would change the shape of short messages as well. Once wrapping is needed, I fix the width and take the height from heightForWidth, so the popup's sizeHint no longer depends on how the layouts negotiate height for width. A single word wider than the limit has no place to break and is cut at the label's edge. Breaking words up would mean altering the text, which is unsafe because a QLabel may hold rich text.

Two boundary cases remain. If the popup is larger than the free area in one direction, for example because of a very tall text, KeepInside favours the left or top edge, so the beginning of the message is what can be read. If there is no screen at all, ScreenAreaAt returns a null rectangle. FitContent then only resizes the popup, and KeepInside returns the corner unchanged, which is what happens today.

A test should open a popup with a long text of many words at an anchor near the right edge, and check that its geometry lies within the screen's availableGeometry and that the label wraps. A second one should use a pixmap larger than the screen and check both the limit and the aspect ratio. A third should show a short text over a parent in the middle of the screen and compare the position with what InArea returns for the popup's size, because that case must not move.

@@ -1,9 +1,11 @@
 /*
  * Shows a short-lived information window with a picture, a text or both, which takes no input and
  * closes by itself. ShowTextPopup builds the window with Create, gets the area to cover from
- * PopupArea and leaves the position to KLPopupPlacement; the content must be in place and the size
- * set before that, since placement reads the size. When the fade reports state 2, a display timer
- * starts, and its timeout closes the window. Hiding the parent widget closes it early.
+ * PopupArea and finds the screen it belongs to. FitContent then limits the content to that screen
+ * and sets the size, KLPopupPlacement aligns the popup, and KeepInside moves it back if it reaches
+ * over the edge of the screen. The size must be set before the last two steps, since both read it.
+ * When the fade reports state 2, a display timer starts, and its timeout closes the window. Hiding
+ * the parent widget closes it early.
  */
 #include "KLPopupInfo.h"
 
@@ -14,6 +16,17 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+
+namespace
+{
+// Columns of the content grid. Create fills them and FitContent finds the labels by them.
+constexpr int PictureColumn = 0;
+constexpr int TextColumn = 1;
+
+// Part of the free screen area that picture and text may take together. The rest leaves room for
+// the margins and the border of the popup.
+constexpr qreal ContentShare = 0.75;
+} // namespace
 
 // Tests the flags in a fixed order per axis, so left wins over centre and right, and an axis
 // without a flag falls back to the left or top edge. QRect::right() is left + width - 1: for an
@@ -134,9 +147,9 @@
     KLWidget::leaveEvent(event);
 }
 
-// Returns the popup hidden and unplaced. With WA_DeleteOnClose it deletes itself once closed, so a
-// caller must not keep the pointer beyond that. A null pixmap or an empty text simply gets no
-// label.
+// Returns the popup hidden, unplaced and without its final size, which FitContent sets once the
+// screen is known. With WA_DeleteOnClose it deletes itself once closed, so a caller must not keep
+// the pointer beyond that. A null pixmap or an empty text simply gets no label.
 KLPopupInfo* KLPopupInfo::Create(const QString& text, const QPixmap& pixmap, QWidget* parent, int displayTime,
                                  int intensifyTime, int fadeTime)
 {
@@ -151,17 +164,14 @@
     {
         auto* picture = new QLabel(popup);
         picture->setPixmap(pixmap);
-        grid->addWidget(picture, 0, 0);
+        grid->addWidget(picture, 0, PictureColumn);
     }
     if (!text.isEmpty())
     {
         auto* label = new QLabel(text, popup);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        grid->addWidget(label, 0, 1);
-    }
-    // A window that was never shown has not been fitted to its content yet, and the callers place
-    // it by size() before show().
-    popup->resize(popup->sizeHint());
+        grid->addWidget(label, 0, TextColumn);
+    }
     return popup;
 }
 
@@ -183,6 +193,90 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Returns the free area of the screen that contains the point, or of the nearest screen if the
+// point lies outside all of them. The full geometry decides which screen it is, so a point on a
+// task bar still belongs to its own screen. Without any screen the result is a null rectangle.
+QRect ScreenAreaAt(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect r = screen->geometry();
+        const QPoint inside(qBound(r.left(), point.x(), r.right()), qBound(r.top(), point.y(), r.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+QLabel* LabelAt(const QGridLayout* grid, int column)
+{
+    const QLayoutItem* item = grid->itemAtPosition(0, column);
+    return item ? qobject_cast<QLabel*>(const_cast<QLayoutItem*>(item)->widget()) : nullptr;
+}
+
+// Shrinks the pixmap to the limit and keeps its proportions; one that fits comes back unchanged.
+// The limit is in logical pixels, whereas the size of a pixmap is in device pixels.
+QPixmap ScaledDown(const QPixmap& pixmap, const QSize& limit)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize pixels = limit * ratio;
+    if (pixmap.width() <= pixels.width() && pixmap.height() <= pixels.height())
+        return pixmap;
+    QPixmap scaled = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Limits picture and text to their share of the screen and gives the popup its size. The labels
+// come first and the size hint of the popup last, because layouts cache their hints. An empty
+// screen size means that there is no screen, and the content then keeps its natural size.
+void FitContent(KLPopupInfo* popup, const QPixmap& pixmap, const QSize& screenSize)
+{
+    const auto* grid = qobject_cast<QGridLayout*>(popup->Content()->layout());
+    if (grid && !screenSize.isEmpty())
+    {
+        const QSize limit = screenSize * ContentShare;
+        QLabel* picture = LabelAt(grid, PictureColumn);
+        QLabel* label = LabelAt(grid, TextColumn);
+        int textWidth = limit.width();
+        if (picture)
+        {
+            // Beside a text the picture gets at most half of the width.
+            const int pictureWidth = label ? limit.width() / 2 : limit.width();
+            picture->setPixmap(ScaledDown(pixmap, QSize(pictureWidth, limit.height())));
+            textWidth -= picture->sizeHint().width() + qMax(0, grid->horizontalSpacing());
+        }
+        // Only a text that is too wide wraps, since word wrap changes the shape of short ones too.
+        if (label && label->sizeHint().width() > textWidth)
+        {
+            label->setWordWrap(true);
+            label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+        }
+    }
+    // A window that was never shown has not been fitted to its content yet, and the callers place
+    // it by size() before show().
+    popup->resize(popup->sizeHint());
+}
+
+// Moves the top left corner just as far as needed for the popup to lie inside the area. A popup
+// larger than the area keeps its left or top edge in view. For an area 1920 wide starting at 0 and
+// a popup 80 wide, the largest x is 1840.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return corner;
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), maxX)), qMax(area.top(), qMin(corner.y(), maxY)));
+}
 } // namespace
 
 void KLPopupInfo::ShowTextPopup(const QString& text, const QPixmap& pixmap, int alignment, QWidget* parent,
@@ -190,7 +284,12 @@
 {
     KLPopupInfo* popup = Create(text, pixmap, parent, displayTime, intensifyTime, fadeTime);
     const QRect area = PopupArea(popup, parent);
-    popup->move(KLPopupPlacement::InArea(area, popup->size(), alignment));
+    // For an empty size InArea returns the edge or centre of the area that the alignment names. It
+    // selects the screen when the parent spans more than one.
+    const QRect screenArea = ScreenAreaAt(KLPopupPlacement::InArea(area, QSize(0, 0), alignment));
+    FitContent(popup, pixmap, screenArea.size());
+    const QPoint corner = KLPopupPlacement::InArea(area, popup->size(), alignment);
+    popup->move(KeepInside(corner, popup->size(), screenArea));
     popup->show();
     popup->raise();
 }
@@ -202,7 +301,10 @@
     // The rectangle is not needed, as the anchor decides the position; the call is made for its
     // reset of opacity and visibility.
     PopupArea(popup, parent);
-    popup->move(KLPopupPlacement::AtAnchor(anchor, popup->size(), alignment));
+    const QRect screenArea = ScreenAreaAt(anchor);
+    FitContent(popup, pixmap, screenArea.size());
+    const QPoint corner = KLPopupPlacement::AtAnchor(anchor, popup->size(), alignment);
+    popup->move(KeepInside(corner, popup->size(), screenArea));
     popup->show();
     popup->raise();
 }
